The Paradox reader tests only use tables of a few rows, which fit in a single data block, while a real table can spread over many. A reader that loses, repeats or misorders rows where one block ends and the next begins would go unnoticed. Add coverage for a table spanning several blocks, checking the row count and each row's values, read both backwards and forwards.

The rows in kLignes are chosen for their values: extreme integers, the first and last dates, a memo of several thousand characters. They are good at checking how one field is decoded, but there are only five of them. With the field lengths in kChamps a record takes 76 bytes, so the whole list comes to 380 bytes and fits in one data block. The reader therefore never has to move from one block to the next, and a mistake in that step would leave the present checks green.

What is needed is volume, and rows that can be told apart. Repeating kLignes many times would give volume, but identical rows would hide a block read twice or two blocks swapped. I prefer to generate rows from their number, in the order of kChamps, so that Lib, Nb, Code, Mt, Dt and Rmq all change from one row to the next. DtModif stays Null, which also keeps a Null in the middle of each record. The memos are short enough for the 20 bytes kept in the record, so a failure points to the walk over the data blocks and not to the .MB file.

The number of rows should not depend on the block size that the writer picks. A Paradox data block holds at most 32 KB, and 1000 records of 76 bytes make 76000 bytes, which is more than two blocks of that maximum size. The table then has at least three blocks in every case, so it has a middle block as well as a first and a last one. The number 999 also fits easily in the short field, and "Ligne 999" fits in the 20 bytes of Lib.

Two rows show the difference. With kLignes, the last row is the one labelled "Fin", at index 4, in the same block as row 0. With the numbered rows, row 0 holds "Ligne 0", 0, 0, 0.0 and 1 January 2000, while row 999 holds "Ligne 999", 999, 999, 249.75 and 26 September 2002, in another block. A reader that returned the first block again for a later one would give a label and a code that disagree with the row number. The quarters in Mt are exact in a double, so plain equality is safe.

The test should pin down NbLignes first, because the loops rely on it, then every field from the last row to the first. Ligne takes any valid row number, so starting at the end is legitimate, and it exposes a reader that only works when rows are requested in sequence. A second pass through Lit, in ascending order on the same object, checks that the earlier reads have not disturbed anything. I make the field comparisons fatal, since one misplaced block would otherwise produce thousands of messages. No text in these rows is empty, so the written rows are directly the expected ones, without going through Attendues.

@@ -44,6 +44,17 @@
     {QStringLiteral("Âge d or"), 32767, -2147483647, 1e-5, QDate(1, 1, 1), QVariant(), kMemoMoyen},
     {QStringLiteral("Fin"), -32767, 2147483647, 1e300, QDate(9999, 12, 31), QVariant(), kMemoLong},
 };
+
+// Rows told apart by their number, for tables too large for kLignes, whose five rows share one
+// data block. The values follow the order of kChamps; the memos are short enough to stay in the
+// record, and no text is empty, so these rows read back exactly as written.
+QList<QVariantList> LignesNumerotees(int nombre) {
+    QList<QVariantList> lignes;
+    for (int n = 0; n < nombre; ++n)
+        lignes << QVariantList{QStringLiteral("Ligne %1").arg(n), n, n, n / 4.0,
+                               QDate(2000, 1, 1).addDays(n), QVariant(), QStringLiteral("Note %1").arg(n)};
+    return lignes;
+}
 
 // What reading gives back: Paradox stores an empty text as Null.
 QList<QVariantList> Attendues(const QList<QVariantList>& lignes) {
@@ -119,6 +130,25 @@
     }
 }
 
+TEST_F(TableParadoxTest, ATableOfSeveralBlocksReadsBackFromEitherEnd) {
+    // 1000 records of 76 bytes. A data block holds 32 KB at most, so the table has three blocks or
+    // more whatever block size the writer picks.
+    const QList<QVariantList> lignes = LignesNumerotees(1000);
+    const QString chemin = Chemin(QStringLiteral("Blocs.DB"));
+    ecriture_paradox::Ecrit(chemin, kChamps, lignes);
+    TableParadox table(chemin);
+    ASSERT_EQ(table.NbLignes(), lignes.size());
+    // Backwards first, so that a reader relying on rows being asked for in sequence would fail.
+    for (int n = table.NbLignes() - 1; n >= 0; --n) {
+        const QVariantList ligne = table.Ligne(n);
+        ASSERT_EQ(ligne.size(), kChamps.size());
+        // Fatal, as one misplaced block would otherwise give thousands of messages.
+        for (int i = 0; i < kChamps.size(); ++i)
+            ASSERT_EQ(ligne[i], lignes[n][i]) << "row " << n << ", " << kChamps[i].nom.toStdString();
+    }
+    EXPECT_TRUE(Lit(table) == lignes);
+}
+
 TEST_F(TableParadoxTest, TheMemoFileIsFoundWhateverTheCaseOfItsNameAndItsLossIsAnError) {
     const QString chemin = Chemin(QStringLiteral("AideMem.DB"));
     ecriture_paradox::Ecrit(chemin, kChamps, kLignes);
